When the probe refuses its command line, `read_args` just gives up. A mistyped version or platform, an option without its value, an unknown option, a missing file name and too many files all look the same to the user. Please have each refusal say on stderr what is wrong. For an unknown version or platform, also list the names that are accepted. When several files are named for whole parsing and some cannot be read, name every unreadable one in a single run, not just the first. What is accepted and what is refused must stay as it is.

`read_args` has four places where it returns `std::nullopt`: after a failed `DelphiVersion::from_name`, after a failed `parse_platform`, in the last `else` of the option loop, and in the combined check after the loop. None of them says anything. The caller learns that something was wrong, but the function throws away the one thing the user needs, namely which argument was wrong and why.

The last `else` is the worst case because it covers three different mistakes. The comment above `has_value` already says that an option without its value falls through to it, as does a lone "-". Since the `--tree` branch also tests `with_tree`, a correctly spelled `--tree` ends there as well for a command that passes false. Someone who types `--version` as the last argument therefore gets the same silence as someone who types `--verison`.

The check after the loop has the same problem in a single condition. It joins three rules with `||`: there must be a file, more than one file needs `--time`, and `--time` excludes `--tree`. By the time it returns, the rule that was broken is no longer known.

I want the reason worked out where it is known, inside `read_args`. The callers hold only an empty optional, so they would have to parse the arguments again to explain it. Returning a richer result type would also work, but it changes the declared signature, and the commands for `parse`, `symbols`, `kibitz` and `overloads` all depend on that. Printing to stderr from here fits the module, since an unreadable file is already reported that way in `add_whole_files`.

So I add a small `refuse` helper that prints one line and returns `std::nullopt_t`, which converts to the optional that `read_args` returns. Each refusal stays a single `return` statement, and a refusal written this way cannot forget its message. The helper takes finished text, and the call sites build it with `fmt::format`, which keeps the helper free of templates. The prefix is plain "pasprobe: " because `read_args` is not told the command's name, and I don't want to add a parameter for that.

For the last `else` I add `refusal_of`, which looks only at the option's text. That is enough because of where it is called. If `-D` or `--version` gets that far, `has_value` must have been false, and if `--tree` or `--time` gets that far, `with_tree` must have been false. Everything else is an unknown option, including the lone "-". The cost is that the value-taking options are now spelled out in a second place, so a future option of that kind has to be added to both. A table of options would avoid this, but it would mean rewriting branches that work today.

An unknown version deserves more than "unknown". `from_name` accepts only the short name, byte for byte, so `Delphi12` is refused although it is the identifier used in the sources, and nothing tells the user that `12` is the right spelling. The options library can enumerate its tables through `DelphiVersion::from_index` and `platform_from_index`, with `kCount` and `kPlatformCount` as the bounds. I build the lists from those, so they follow the tables and no second copy of the names can go stale.

Take the arguments `--version Delphi12 a.pas`. Under the present lines `v` is empty and the function returns `std::nullopt` without a word. Under the new lines it prints "pasprobe: unknown version 'Delphi12'; known are " followed by the short names, `12` among them, and then returns the same empty optional. The index `i` has already been advanced by `args[++i]` at that point, so `args[i]` is the rejected value and not the option.

Take `a.pas b.pas` without `--time` as a second example. Today the combined check returns silently. Afterwards the line reads "pasprobe: 2 files named, but only --time takes more than one" for a command that passes `with_tree` as true. For one that passes false it ends in "but this command takes exactly one", because pointing the user at `--time` would only lead them into the next refusal.

Splitting the combined condition into three `if` statements keeps the set of refused inputs the same, since the three tests are the same ones and any of them still refuses. Only the order decides which message appears when two rules are broken at once. I test the `--time` and `--tree` conflict first, then the missing file, then the number of files. With `--time --tree` and no file, the user hears about the conflict first, which is reasonable, because those options have to change whatever file is named.

`add_whole_files` has a related weakness. It returns at the first file that `add_file` cannot read, so a list with two wrong paths needs two runs to find both. I let the loop go on after printing the message, remember the failure in `all_read`, and return false once every path has been tried. The message text stays exactly as it is and is printed once per unreadable path.

That does change the state of `run` after a failure. Files named after the unreadable one are now registered too, and their keys end up in `run.keys`. I consider this harmless: the `parse` and `overloads` commands return 1 as soon as this function gives false, and nothing is marked in `parse_whole` in that case, because the early return comes before that insertion. The price is reading some files in a run that fails anyway.

One thing still has to be checked, which is what the commands print after an empty optional. They probably show a usage text, and then the new line simply comes before it. If a script compares the complete stderr of a refused call, it will see the extra line. That is the purpose of the change, and the returned value does not move.

A test should pin down that each refusal still yields an empty optional, and that stderr names the right cause: `--version` as the last argument, `--tree` with `with_tree` false, a lone "-", an unknown platform, no file at all, and two files without `--time`. It should also confirm that accepted command lines print nothing. For `add_whole_files`, a list with a readable file between two missing ones should give false and both missing names on stderr.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a loaded front-end database for the commands that parse.
- * read_args checks and collects the options, and probe_options makes compiler options of them.
+ * read_args checks and collects the options, saying on stderr why it refuses them if it does, and
+ * probe_options makes compiler options of them.
  * From there parse_file parses one main file at once, with a cursor or without, while
  * add_whole_files only registers many files and leaves it to the caller to ask for each unit by
  * its key. Both build the database inside the caller's run object, where the diagnostics are
@@ -17,6 +18,48 @@
 
 namespace pasprobe {
 
+namespace {
+
+// Says on stderr why the arguments are refused; the result is what read_args then returns.
+std::nullopt_t refuse(std::string_view reason) {
+  fmt::print(stderr, "pasprobe: {}\n", reason);
+  return std::nullopt;
+}
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names --version accepts, in the order of the release table.
+std::string version_names() {
+  std::string names;
+  for (int i = 0; i < options::DelphiVersion::kCount; ++i) {
+    if (auto v = options::DelphiVersion::from_index(i)) append_name(names, options::DelphiVersion::name(*v));
+  }
+  return names;
+}
+
+// The names --platform accepts, in the order of the platform table.
+std::string platform_names() {
+  std::string names;
+  for (int i = 0; i < options::kPlatformCount; ++i) {
+    if (auto pl = options::platform_from_index(i)) append_name(names, options::platform_name(*pl));
+  }
+  return names;
+}
+
+// Why no branch of read_args took the option `a`: those that need a value are matched only when one
+// follows, and --tree and --time only for the commands that have them.
+std::string refusal_of(std::string_view a) {
+  if (a == "--version" || a == "--platform" || a == "-D" || a == "--units")
+    return fmt::format("option '{}' needs a value", a);
+  if (a == "--tree" || a == "--time") return fmt::format("this command has no option '{}'", a);
+  return fmt::format("unknown option '{}'", a);
+}
+
+}  // namespace
+
 // Decides by extension alone, ignoring case, so "A.DPR" is a program; whatever is not a program or
 // package extension counts as a unit.
 types::ModuleKind module_kind_of(const std::filesystem::path& path) {
@@ -32,7 +75,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     // An option that lacks its value matches none of the value branches and ends in the final
-    // refusal, as does a lone "-".
+    // refusal, as does a lone "-"; refusal_of tells these cases apart.
     bool has_value = i + 1 < args.size();
     if (a == "--tree" && with_tree) {
       out.tree = true;
@@ -40,11 +83,11 @@
       out.time = true;
     } else if (a == "--version" && has_value) {
       auto v = options::DelphiVersion::from_name(args[++i]);
-      if (!v) return std::nullopt;
+      if (!v) return refuse(fmt::format("unknown version '{}'; known are {}", args[i], version_names()));
       out.version = *v;
     } else if (a == "--platform" && has_value) {
       auto pl = options::parse_platform(args[++i]);
-      if (!pl) return std::nullopt;
+      if (!pl) return refuse(fmt::format("unknown platform '{}'; known are {}", args[i], platform_names()));
       out.platform = *pl;
     } else if (a == "-D" && has_value) {
       out.defines.emplace_back(args[++i]);
@@ -53,12 +96,18 @@
     } else if (!a.starts_with("-")) {
       out.paths.push_back(a);
     } else {
-      return std::nullopt;
+      return refuse(refusal_of(a));
     }
   }
   // At least one path is needed, more than one is accepted only with --time, and --time excludes
   // --tree. Commands that pass with_tree as false therefore get exactly one path.
-  if (out.paths.empty() || (out.paths.size() > 1 && !out.time) || (out.time && out.tree)) return std::nullopt;
+  if (out.time && out.tree) return refuse("--time and --tree exclude each other");
+  if (out.paths.empty()) return refuse("no file named");
+  if (out.paths.size() > 1 && !out.time) {
+    // Commands without --time must not be pointed to it.
+    return refuse(fmt::format("{} files named, but {}", out.paths.size(),
+                              with_tree ? "only --time takes more than one" : "this command takes exactly one"));
+  }
   out.path = out.paths.front();
   return out;
 }
@@ -109,15 +158,19 @@
   // The database keeps a pointer into `run`, so `run` must stay where it is for as long as the
   // database is in use.
   run.db->observer = &run.diagnostics;
+  // An unreadable file does not end the loop, so that one run names all of them.
+  bool all_read = true;
   for (std::string_view path : a.paths) {
     fs::path file_path{std::string(path)};
     auto file = run.db->add_file(file_path);
     if (!file) {
       fmt::print(stderr, "pasprobe {}: cannot read '{}'\n", command, path);
-      return false;
+      all_read = false;
+      continue;
     }
     run.keys.push_back(run.db->add_main(*file, module_kind_of(file_path)));
   }
+  if (!all_read) return false;
   // Marks all named units for whole parsing before any is requested; callers go through run.keys
   // only after this returns.
   run.db->parse_whole.insert(run.keys.begin(), run.keys.end());
